The completion scripts offer file names in places where a command cannot use one. In bash and fish, a command without a file operand still gets them, and fish even mixes them with the command names at the first word. In all three shells, a command that takes a single file is offered another after the first one is given. For the commands that each script completes, file names as operands should appear only where the table of commands allows one more file. The value of an option must not count as that file. Commands that take many files keep today's offers.

The table already says what I need. Each `CommandRow` has an `operand`, which is empty when the command takes none, and a `many_operands` flag. The scripts barely use either of them, so the offers after a command name are cruder than the data allows.

In bash, the last `case` has three branches: a word that starts with a dash gets the command's options, `completion` gets the shell names, and everything else runs `compgen -f`. That last branch never looks at the command's row. A command with an empty `operand` therefore lists the current folder, although any name chosen from it would be a wrong argument.

The zsh script is closer. It tests whether `operand` starts with `FILE` and writes `'*:file:_files'` only then, so a command without files gets no file specification. But the star covers every further word, and `many_operands` is ignored. A row with the operand `FILE [N]` and `many_operands` false is thus offered a file name where the number belongs.

In fish the cause is a default rather than a line of code. Fish completes ordinary words as file names unless a rule with `-f` applies, and the rule that offers a command name with `-a` has no `-f`. So file names appear beside the command names at the first word, and again after a command that takes no file.

All three shells need the same answer from a row: no file, one file or many. I put that in one function, `file_operands`, which returns a small enum. It keeps the `starts_with("FILE")` test that zsh uses now, so `FILE` and `FILE [N]` are treated alike, and then it reads `many_operands`. Repeating these tests in three generators would invite the shells to drift apart, which is the very thing a common table is meant to prevent.

The single-file case is the harder one, because the script has to know whether the file has already been given. Checking only the position of the word is not enough, since options may come first. Counting every word without a dash is not enough either, since the value of an option would pass for the file. The script must know which options take a value, and `value_option_words` collects their long and short names from the rows whose `argument` is not empty.

In bash, the branch of a command that takes no file or a single one sets `files` next to `words`. It is cleared for a command without files, and set to `one`, together with the list in `values`, for a single file. It starts as `many`, so commands with many files need no extra text. An unknown first word also keeps the file names it gets at present, because no branch touches the variable. I prefer that to changing a case that the table says nothing about.

When `files` is `one`, a short loop goes over the words between the command and the cursor. A word found in `values` marks the next word as its value, which is then skipped. Other words with a leading dash are passed over, and the first remaining word clears `files`. The slice has the length `COMP_CWORD-2`, which is zero directly after the command name, so the loop does nothing there and the file is offered.

Take a row named `keyframe` with the operand `FILE [N]`, `many_operands` false and one value option, `--at`. For `zdr keyframe --at 10 a.mp4` followed by a blank, `COMP_CWORD` is 5 and the current word is empty. The present script reaches `compgen -f` and lists files. The new loop sees `--at`, `10` and `a.mp4`: it skips `10` as a value, clears `files` at `a.mp4`, and nothing is offered. If the cursor stands right after `10`, the loop sees only `--at` and `10`, `files` stays `one`, and the file names still appear.

For zsh I do not need a loop, because `_arguments` receives the option specifications and does this counting itself. The script already places the shell of `completion` at position 2, right after the command name. A single file belongs at the same position, so it becomes `'2:file:_files'`, while a command with many files keeps `'*:file:_files'` unchanged. The `keyframe` row above changes from the star to the 2, and the word after its file gets no file names.

For fish, one rule with `-f` under `__fish_use_subcommand` clears the first word. A command without files gets a rule such as `complete -c zdr -n '__fish_seen_subcommand_from registry' -f`, supposing that the `registry` row has an empty operand. For a single file, the condition also calls `__zdr_file_given`, a function that the script defines, with the value options as its arguments. It follows the same steps as the bash loop. I considered turning files off globally and forcing them back on with `-F`, but that flag needs a newer fish, and the conditional `-f` does the job without it.

These fish rules should not affect option values, because fish handles the argument of an option marked as requiring one before it looks at the general rules. I am fairly sure of this, but it should be checked in a real fish. The rules sit after the `listed` test in the loop, so hidden commands stay absent from the fish script as they are now. Bash and zsh write a branch for every row, so there hidden commands are covered too.

One form needs a check against the parser. Bash normally splits `--output=DIR` at the equals sign, so the loop would take `DIR` for the file. It matters only if the parser accepts that spelling and only for single-file commands, and the worst outcome is a missing suggestion. I leave it alone instead of writing script code for a syntax that may not exist.

The signature of `completion_script` stays the same, so the `completion` command goes on passing `command_table()` and `options.shell` and printing the result. Tests can build a small `CommandTable` with one row for each of the three cases. For bash they should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` before the file, after it, and after an option with its value. For zsh and fish, checking the generated specification and the conditions pins down the choice, and the command with many files must keep its file names in every shell.

@@ -24,6 +24,28 @@
   for (const OptionRow& option : table.options) {
     if ((option.commands & command) == 0) continue;
     words.append(" ").append(option.name);
+    if (*option.short_name != '\0') words.append(" ").append(option.short_name);
+  }
+  return words;
+}
+
+// How many file names a command takes as operands.
+enum class FileOperands { kNone, kOne, kMany };
+
+FileOperands file_operands(const CommandRow& command) {
+  // Matches both "FILE" and "FILE [N]"; in the latter only the first word is a file name.
+  if (!std::string_view(command.operand).starts_with("FILE")) return FileOperands::kNone;
+  return command.many_operands ? FileOperands::kMany : FileOperands::kOne;
+}
+
+// Space-separated long and short names of the command's options that take a value. The word after one of
+// them is that value, so the scripts do not count it as an operand.
+std::string value_option_words(const CommandTable& table, unsigned command) {
+  std::string words;
+  for (const OptionRow& option : table.options) {
+    if ((option.commands & command) == 0 || *option.argument == '\0') continue;
+    if (!words.empty()) words += ' ';
+    words += option.name;
     if (*option.short_name != '\0') words.append(" ").append(option.short_name);
   }
   return words;
@@ -73,19 +95,41 @@
          "  case ${COMP_WORDS[1]}$previous in\n"
       << bash_values(table)
       << "  esac\n"
-         "  local words=\n"
+         "  local words= files=many values=\n"
          "  case ${COMP_WORDS[1]} in\n";
   // Every command gets a branch, hidden ones included, so their options are completed too.
   for (const CommandRow& command : table.commands) {
-    out << "    " << command.name << ") words=\"" << option_words(table, command.bit) << "\" ;;\n";
+    out << "    " << command.name << ") words=\"" << option_words(table, command.bit) << "\"";
+    // The script starts with files=many, which also holds for a first word that is no command.
+    switch (file_operands(command)) {
+      case FileOperands::kNone:
+        out << " files=";
+        break;
+      case FileOperands::kOne:
+        out << " files=one values=\"" << value_option_words(table, command.bit) << "\"";
+        break;
+      case FileOperands::kMany:
+        break;
+    }
+    out << " ;;\n";
   }
   // A word that starts with '-' gets the command's options, the operand of completion the three
-  // shells, and anything else file names.
+  // shells, and anything else file names while the command takes one more. For a command with a
+  // single file, the loop looks for it among the words before the cursor, passing over options
+  // and their values, and clears $files once it is found.
   out << "  esac\n"
+         "  if [ \"$files\" = one ]; then\n"
+         "    local word value=\n"
+         "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+         "      if [ -n \"$value\" ]; then value=; continue; fi\n"
+         "      case \" $values \" in *\" $word \"*) value=1; continue ;; esac\n"
+         "      case $word in -*) ;; *) files= ;; esac\n"
+         "    done\n"
+         "  fi\n"
          "  case ${COMP_WORDS[1]}:$current in\n"
          "    *:-*) COMPREPLY=($(compgen -W \"$words\" -- \"$current\")) ;;\n"
          "    completion:*) COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$current\")) ;;\n"
-         "    *) mapfile -t COMPREPLY < <(compgen -f -- \"$current\") ;;\n"
+         "    *) if [ -n \"$files\" ]; then mapfile -t COMPREPLY < <(compgen -f -- \"$current\"); fi ;;\n"
          "  esac\n"
          "}\n"
          "complete -o filenames -F _zdr zdr\n";
@@ -131,20 +175,58 @@
       if ((option.commands & command.bit) != 0) out << " " << zsh_option(option);
     }
     if (command.bit == kCompletion) out << " '2:shell:(bash zsh fish)'";
-    // Matches both "FILE" and "FILE [N]"; every further word is completed as a file name.
-    if (std::string_view(command.operand).starts_with("FILE")) out << " '*:file:_files'";
+    // A single file is the first operand, which is word 2 as the command itself is word 1; with
+    // many files every further word is completed as a file name.
+    const FileOperands files = file_operands(command);
+    if (files == FileOperands::kOne) out << " '2:file:_files'";
+    if (files == FileOperands::kMany) out << " '*:file:_files'";
     out << " ;;\n";
   }
   out << "  esac\n}\n_zdr \"$@\"\n";
   return out.str();
 }
 
+// A fish function that succeeds when an operand stands between the command and the cursor. Its
+// arguments are the options that take a value, so that their values are passed over.
+constexpr const char* kFishFileGiven =
+    "function __zdr_file_given\n"
+    "  set -l words (commandline -opc)\n"
+    "  set -e words[1..2]\n"
+    "  set -l value no\n"
+    "  for word in $words\n"
+    "    if test $value = yes\n"
+    "      set value no\n"
+    "    else if contains -- $word $argv\n"
+    "      set value yes\n"
+    "    else if not string match -q -- '-*' $word\n"
+    "      return 0\n"
+    "    end\n"
+    "  end\n"
+    "  return 1\n"
+    "end\n";
+
+// Fish completes every word as a file name unless a rule with -f applies. Returns that rule for a
+// command that takes no file, or only one; empty for a command that takes many.
+std::string fish_no_files(const CommandTable& table, const CommandRow& command) {
+  const FileOperands files = file_operands(command);
+  if (files == FileOperands::kMany) return {};
+  std::string condition = "__fish_seen_subcommand_from ";
+  condition += command.name;
+  if (files == FileOperands::kOne) {
+    condition.append("; and __zdr_file_given ").append(value_option_words(table, command.bit));
+  }
+  return "complete -c zdr -n '" + condition + "' -f\n";
+}
+
 std::string fish_completion(const CommandTable& table) {
   std::ostringstream out;
+  // The first word is a command, never a file.
+  out << kFishFileGiven << "complete -c zdr -n __fish_use_subcommand -f\n";
   for (const CommandRow& command : table.commands) {
     if (!command.listed) continue;
     out << "complete -c zdr -n __fish_use_subcommand -a " << command.name << " -d '" << command.summary
-        << "'\n";
+        << "'\n"
+        << fish_no_files(table, command);
     for (const OptionRow& option : table.options) {
       if ((option.commands & command.bit) == 0) continue;
       // Pointer arithmetic drops the dashes: "--output" + 2 is "output" and "-o" + 1 is "o", as
